The bash completion generator writes the same word-skipping loop twice: once to find the command, and once to count a command's operands. Each copy spells out for itself how an option's value is skipped, what happens when no option takes a value, and how other dashed words are ignored. If one copy is changed without the other, the script could find the command by one rule and count its operands by another. Please keep that rule in one place, used for both purposes. The generated script must stay byte for byte the same.

The generator prints two bash loops over the words before the cursor. The first, in CBashCompletion::Write, runs i from 1 and stops at the first word that is neither an option nor an option's value, which it stores in command. The second, in WriteVerb, runs j from i + 1 and adds one to operands for each such word. Apart from the index name, the start, the options that apply and the final action, both loops have the same shape, down to the relative indentation of for, case, arms, esac and done.

The duplication matters because the shape carries a rule. An option that takes a value must advance the index once more so that its value is passed over, and that arm has to stand before the -*) arm, because bash takes the first pattern that matches. The arm must also be left out when ValuePattern gives an empty string, since an arm with no pattern is not valid bash. Today both places test for that separately, one with a local values and the other with an if initialiser, and nothing in the code ties them together.

I will add WriteWordLoop beside the other writers in the file. It takes the options, the index variable, the start expression, the action for an ordinary word, the indentation and the stream. It prints everything from for to done. The local declarations stay with the callers, because the two scans initialise different things: command to an empty string and operands to 0. That also keeps i declared outside the loop, which the operand scan relies on when it starts at i + 1.

A smaller helper that printed only the value arm would remove the repeated empty check, but the order of the arms and the double advance would still be split between two copies. Going the other way, a single bash function inside the generated script would serve both scans at run time, but it would change the script's text and would need a way to hand back both a position and a count. Sharing the C++ that prints the loop gives one source for the rule and leaves the script alone.

Take the line from the comment in WriteVerb, render --zoom 2 a.vsk with the cursor after a.vsk. With the program name at index 0, render is at 1 and cword is 5. The command loop stops with i at 1, so j starts at 2 and meets --zoom. That arm moves j to 3, the loop header moves it to 4, and a.vsk raises operands to 1. The word 2 is never counted. The present code and the new helper both print a loop that behaves this way.

The printed text has to match as well. Suppose ValuePattern returns --zoom for a verb's options. The present code prints twenty spaces and then --zoom) ((j++)) ;;. The helper gets an indentation of twelve spaces and puts eight more before the arm, which gives the same line. For the command scan the indentation is four spaces, so the arm lands at twelve, as it does now. If the pattern is empty, neither version prints the arm, and -*) follows the case line directly.

The break in the command action still leaves the for loop, because a bash case is not a loop. The blank line after done belongs only to the command scan, so Write prints it after the helper returns. Several helper parameters are strings, so a swapped argument would compile; checking the generated text is the guard against that. The completion tool calls Write with the bitmap keys and a stream, and that signature does not change.

A useful test would generate the script before and after with the same keys and require identical bytes. It should cover a verb with a value-taking option and one without, since these take different paths through the helper. Running the result through a bash syntax check would also confirm that a missing value arm leaves a valid case. A behavioural check on the render example should find that one operand precedes the cursor.

@@ -68,6 +68,24 @@
     out << indent << "esac\n";
 }
 
+// A loop over the words from `start` up to the current one, with the bash variable `index` as its
+// counter. It passes over options and their values and runs `action` on every other word. The
+// caller declares the variable.
+void WriteWordLoop(const std::vector<CCliOption>& options, const std::string& index,
+                   const std::string& start, const std::string& action,
+                   const std::string& indent, std::ostream& out) {
+    out << indent << "for ((" << index << " = " << start << "; " << index << " < cword; " << index
+        << "++)); do\n"
+        << indent << "    case ${words[" << index << "]} in\n";
+    // A value-taking option skips its value, so `action` does not run on that value.
+    if (const std::string values = ValuePattern(options); !values.empty())
+        out << indent << "        " << values << ") ((" << index << "++)) ;;\n";
+    out << indent << "        -*) ;;\n"
+        << indent << "        *) " << action << " ;;\n"
+        << indent << "    esac\n"
+        << indent << "done\n";
+}
+
 void WriteVerb(const CCliVerb& verb, const std::vector<std::string>& bitmapKeys,
                std::ostream& out) {
     std::vector<CCliOption> options = verb.Options;
@@ -82,20 +100,12 @@
         << "                return\n"
         << "            fi\n";
     // Which operand the word is: those before it that are neither options nor their values.
-    const std::string values = ValuePattern(options);
     // j starts after the command word at i. Example: in "render --zoom 2 a.vsk" with the cursor
     // after a.vsk, --zoom skips 2, and a.vsk makes operands 1, so the second operand's completer
     // runs.
-    out << "            local j operands=0\n"
-        << "            for ((j = i + 1; j < cword; j++)); do\n"
-        << "                case ${words[j]} in\n";
-    // A value-taking option skips its value, so that value is not counted as an operand.
-    if (!values.empty()) out << "                    " << values << ") ((j++)) ;;\n";
-    out << "                    -*) ;;\n"
-        << "                    *) ((operands++)) ;;\n"
-        << "                esac\n"
-        << "            done\n"
-        << "            case $operands in\n";
+    out << "            local j operands=0\n";
+    WriteWordLoop(options, "j", "i + 1", "((operands++))", "            ", out);
+    out << "            case $operands in\n";
     // Operands beyond the table match no arm and get no completion. Choice and bitmap-key operands
     // are offered bitmapKeys.
     for (size_t n = 0; n < verb.Operands.size(); ++n) {
@@ -122,17 +132,10 @@
            "    _init_completion || return\n"
            "\n"
            "    # The command is the first word that is neither an option nor an option's value.\n"
-           "    local i command=\"\"\n"
-           "    for ((i = 1; i < cword; i++)); do\n"
-           "        case ${words[i]} in\n";
+           "    local i command=\"\"\n";
     // Lets a program option's value, such as a path, not be taken for the command.
-    if (const std::string values = ValuePattern(programOptions); !values.empty())
-        out << "            " << values << ") ((i++)) ;;\n";
-    out << "            -*) ;;\n"
-           "            *) command=${words[i]}; break ;;\n"
-           "        esac\n"
-           "    done\n"
-           "\n"
+    WriteWordLoop(programOptions, "i", "1", "command=${words[i]}; break", "    ", out);
+    out << "\n"
            "    case $command in\n"
            "        \"\")\n";
     // With no command yet, the previous word may still be a program option awaiting its value.
